When one of the copy tests fails, its message often does not say what went wrong. A wrong file is printed as two containers cut after 32 elements, so files that differ further on look the same. A bad write step is reported without its place among the others, and progress that goes backwards only shows as false. A failure of these byte comparisons should name the first wrong byte and both lengths, and a failed check on steps or progress should show what was recorded. What the tests accept must stay the same.

The byte comparisons in these tests use EXPECT_EQ on whole vectors. That is correct as a check but poor as a report. When two containers differ, gtest prints each of them, and it stops after 32 elements. If the first difference lies beyond that, the message shows two identical beginnings followed by an ellipsis, and the person reading it learns only that something differs.

The stop test shows how easily this happens. It compares files.Get("t") with Slice(Filler(200, 3), 0, 30 * k), and for k = 4 that is 120 bytes. The fourth step of 30 bytes covers offsets 90 to 119, all past the printed part. If that step landed zeros, the present message would print the same 32 values twice. Only k = 1, with its 30 bytes, is short enough to be printed in full.

The other failures are thin in a different way. In the test of bounded steps, the loop checks step.Kind for each recorded step, but a failure there does not say which step it was or what came before it. StepKind is a scoped enum with no gtest printer that I know of, so its value probably comes out as raw bytes or a number. In the progress test, std::is_sorted is wrapped in EXPECT_TRUE, so a failure reports false where true was expected and none of the values in progress.Done.

For the bytes I want a small function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. HoldsBytes takes the bytes held and the bytes expected, succeeds exactly when they are equal, and otherwise uses std::mismatch to find the first offset where they part. For the stop example with zeros in the fourth step, the message then starts with "byte 90 is 0", followed by the value expected there and both lengths, 120 and 120.

Lengths need care, because a copy that stops early or runs on is as likely a fault as a wrong value. The form of std::mismatch that takes four iterators stops at the end of the shorter range, so the offset it gives may lie past the end of one side. The function calls a byte that one side does not have "absent". A file of 57 fives compared with 100 fives gives "byte 57 is absent, expected 5 (57 bytes, expected 100)".

MemoryFileSystem::Get returns an optional, which is unset when no file has that path, while TempFolder::Read returns plain bytes. Taking a const std::optional<Bytes>& serves both, since plain bytes convert to it. A missing file gets its own message instead of being treated as an empty one. It still fails, just as comparing an unset optional with a vector fails today.

For the recorded data I prefer SCOPED_TRACE to a message on each check. In the test of bounded steps, one trace placed before the byte comparison applies to it and to every later check in that loop body, so the wrong bytes and the steps that wrote them appear together. ListOf turns the steps into text such as "write 30 at 5, write 7 at 35", using the NameOf that MemoryFileSystem.h already has for step kinds. The trace text is built on passing runs as well, but these lists are short, so the cost does not matter.

The progress test gets the same treatment with testing::PrintToString(progress.Done). If the reports were 0, 16, 8 and 40, the present is_sorted check would say only that the value is false. With the trace, the same failure also carries "reported: { 0, 16, 8, 40 }". The trace has to come before the ASSERT_GE on the size, because that assertion ends the test and is one of those that benefit from seeing the values. In the stop test I add no trace: steps is a plain counter there, and EXPECT_EQ(steps, k) already prints both numbers.

Putting a function of my own between the tests and their verdict carries a risk: if it succeeded wrongly, every byte check that uses it would be worthless. It therefore needs a test of its own. That test should pin down that equal bytes pass, and that a difference at byte 57, a file that is too short, one that is too long and a missing one each give their exact message. Since EXPECT_STREQ compares the text of the messages, and a success carries none, those cases also show that the function fails where it must. One more expectation fixes the text of the step list.

No check becomes weaker. HoldsBytes decides with the same vector equality that EXPECT_EQ uses now, and the checks on step kinds, on the bytes covered and on the progress values stay as they are. The only other need is to include optional, string and vector directly, as the new functions name those types themselves.

@@ -9,9 +9,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pellux::test {
 namespace {
+
+// Whether a file holds `expected`. gtest cuts a container it prints after 32
+// elements, so files that differ further on look alike in its own message:
+// this one names the first byte that differs, and both lengths.
+[[nodiscard]] testing::AssertionResult HoldsBytes(const std::optional<Bytes>& held, const Bytes& expected) {
+    if (!held) {
+        return testing::AssertionFailure() << "there is no file";
+    }
+    if (*held == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(held->begin(), held->end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - held->begin());
+    const auto byteOf = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("absent");
+    };
+    return testing::AssertionFailure() << "byte " << at << " is " << byteOf(*held) << ", expected " << byteOf(expected)
+                                       << " (" << held->size() << " bytes, expected " << expected.size() << ")";
+}
+
+// The steps as a failure shows them: "write 30 at 5, write 7 at 35".
+[[nodiscard]] std::string ListOf(const std::vector<MemoryFileSystem::Step>& steps) {
+    std::string list;
+    for (const MemoryFileSystem::Step& step : steps) {
+        list += (list.empty() ? "" : ", ") + std::string(NameOf(step.Kind)) + " " + std::to_string(step.Size) +
+                " at " + std::to_string(step.Offset);
+    }
+    return list;
+}
+
+TEST(CopyTestMessages, NameTheFirstWrongByteAndTheSteps) {
+    const Bytes expected(100, 5);
+    EXPECT_TRUE(HoldsBytes(expected, expected));
+    Bytes wrong = expected;
+    wrong[57] = 9;
+    EXPECT_STREQ(HoldsBytes(wrong, expected).message(), "byte 57 is 9, expected 5 (100 bytes, expected 100)");
+    EXPECT_STREQ(HoldsBytes(Bytes(57, 5), expected).message(),
+                 "byte 57 is absent, expected 5 (57 bytes, expected 100)");
+    EXPECT_STREQ(HoldsBytes(Bytes(101, 5), expected).message(),
+                 "byte 100 is 5, expected absent (101 bytes, expected 100)");
+    EXPECT_STREQ(HoldsBytes(std::nullopt, expected).message(), "there is no file");
+
+    const std::vector<MemoryFileSystem::Step> steps = {{MemoryFileSystem::StepKind::Write, "t", 5, 30},
+                                                       {MemoryFileSystem::StepKind::Write, "t", 35, 7}};
+    EXPECT_EQ(ListOf(steps), "write 30 at 5, write 7 at 35");
+}
 
 struct Case {
     const char* name;
@@ -38,7 +87,7 @@
             Bytes buffer(7);
             CopyChunked(*file, c.from, c.fromEnd, *file, c.to, c.count, c.to > c.from, buffer);
         }
-        EXPECT_EQ(folder.Read("f"), expected);
+        EXPECT_TRUE(HoldsBytes(folder.Read("f"), expected));
     }
 }
 
@@ -86,7 +135,8 @@
             Bytes buffer(7);
             CopyRange(other ? *other : *to, c.from, c.fromEnd, *to, c.to, c.count, c.oneFile, buffer, nullptr, Step);
         }
-        EXPECT_EQ(files.Get(written), expected);
+        SCOPED_TRACE("steps: " + ListOf(steps));
+        EXPECT_TRUE(HoldsBytes(files.Get(written), expected));
         std::uint64_t covered = 0;
         for (const MemoryFileSystem::Step& step : steps) {
             EXPECT_EQ(step.Kind, MemoryFileSystem::StepKind::Write);
@@ -132,7 +182,7 @@
         }
         EXPECT_EQ(stopped, k < Steps);
         EXPECT_EQ(steps, k);
-        EXPECT_EQ(files.Get("t"), Slice(Filler(200, 3), 0, 30 * k));
+        EXPECT_TRUE(HoldsBytes(files.Get("t"), Slice(Filler(200, 3), 0, 30 * k)));
     }
 }
 
@@ -177,6 +227,7 @@
         RecordedProgress progress;
         progress.Total = 40;
         CopyRange(from ? *from : *to, c.from, c.fromEnd, *to, c.to, 40, c.oneFile, buffer, nullptr, 16, &progress);
+        SCOPED_TRACE("reported: " + testing::PrintToString(progress.Done));
         ASSERT_GE(progress.Done.size(), 3U);
         EXPECT_EQ(progress.Done.front(), 0U);
         EXPECT_EQ(progress.Done.back(), 40U);
